The instance handover gives up when a signal handler interrupts one of its system calls. A second start that is connecting to the running instance, or waiting for its reply, then reports failure although that instance is healthy and may show its window. A request or answer being read or sent can be dropped in the same way. An interruption should not count as a failure: the exchange should carry on. Waiting for input must still respect its time limit, however many signals arrive. Real errors, timeouts and closed connections should end the exchange as they do today.

The socket helpers treat every negative return from a system call as the end of the conversation. In `read_line`, the loop breaks as soon as `poll` returns zero or less, and also when `read` returns anything but 1. In `write_all`, the loop returns when `send` yields zero or less. In `request_show`, a single `connect` that does not return 0 leaves `shown` at false. None of these places looks at `errno`, so EINTR is handled exactly like a broken peer.

EINTR says nothing about the peer. It only means that a signal handler ran in the thread while the call was blocked. `poll` is the most exposed call, because Linux does not restart it after a handler even when that handler was installed with SA_RESTART. It is also where the asking side probably spends most of its time, since the answer comes only after the other side's callback has returned. Which handlers the program installs still has to be checked, but the libraries it uses may install their own, so these helpers should not depend on there being none.

The consequence reaches the user. The startup code shows the `kAlreadyOpen` message box when `request_show` returns false. An interrupted wait can therefore produce that message while the running instance is bringing its window to the front. On the listening side, an interrupted read leaves a truncated request, which matches no expected word.

Take a `timeout_ms` of 5000 and a signal handled after 300 ms, before any byte has arrived. Today `poll` returns -1, the loop breaks, and the line is empty, so it cannot equal `kShown`. With the new wait, `errno` is EINTR, about 4700 ms remain, and `poll` is called again with that value. If "shown\n" arrives 200 ms later, it is read to its newline and the comparison can succeed. The same holds in the middle of a line: a signal after "sho" currently yields "sho", whereas the loop will now go on to collect the rest.

Simply calling `poll` again with the original timeout would be shorter, but a periodic signal could then postpone the timeout forever. So I put the wait into a small function, `wait_readable`, which fixes a deadline on `steady_clock` and recomputes the remaining time after each interruption. The remainder is rounded up to whole milliseconds so that the wait does not end slightly early, and it is clamped at zero because a negative timeout would make `poll` wait indefinitely. The limit applies to each byte today, since `poll` is called once per loop iteration. I keep it that way, because turning it into a limit for the whole line would be a separate change in behaviour.

The other calls need only a retry. If `read` fails with EINTR, no byte was consumed, so the loop can return to waiting. If `send` fails with EINTR, nothing was transferred, and `s` still holds exactly what remains to be sent. `connect` deserves more care, because for some socket types an interrupted connection attempt continues in the background. For a blocking Unix socket on Linux, the call can be interrupted while it waits for room in the backlog, and nothing has been queued at that point, so repeating it with the same descriptor is safe.

Other outcomes keep their meaning. A `poll` result of zero is still a timeout, any other `poll` error still ends the line, and a `read` of zero still means a closed peer. A refused connection still leaves `shown` false, because only EINTR repeats the `connect`. What a caller can notice is that `request_show` may now keep waiting after a signal where it previously returned false at once.

A test should install a handler without SA_RESTART, direct a signal at the thread blocked in `request_show` while the listener's callback sleeps briefly, and expect true. A second test should send signals repeatedly to a thread waiting on a peer that accepts but never answers, and expect false close to the normal time limit. That one pins down the deadline, which a plain retry would miss.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -35,16 +36,35 @@
   return true;
 }
 
-// Reads up to one line within `timeout_ms`.
+// Waits up to `timeout_ms` for `fd` to have something to read; false on a timeout or an error. A
+// signal handler that interrupts the wait does not end it: poll is called again, but only with
+// the time that is left, so that repeated signals cannot stretch the limit.
+bool wait_readable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (true) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int r = poll(&pfd, 1, left_ms);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+    // Never negative, which poll would take as a wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Reads up to one line, waiting at most `timeout_ms` for each byte.
 std::string read_line(int fd, int timeout_ms) {
   std::string line;
   char c;
   // A timeout, a closed peer or 64 bytes without a newline ends the read with what has arrived,
   // which then matches none of the expected words.
   while (line.size() < 64) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, timeout_ms) <= 0) break;
-    if (read(fd, &c, 1) != 1) break;
+    if (!wait_readable(fd, timeout_ms)) break;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
     line.push_back(c);
     if (c == '\n') break;
   }
@@ -56,6 +76,8 @@
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that could end
     // the process.
     const ssize_t n = send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    // Interrupted by a signal before anything was sent: the peer is still there, so try again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     s.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -118,7 +140,13 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool shown = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+  // With a full backlog connect blocks and a signal can interrupt it. Nothing has been queued for
+  // a Unix socket by then, so the call can simply be repeated.
+  int rc;
+  do {
+    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) {
     write_all(fd, kShow);
     // The answer comes only after the other side's callback has returned, hence a longer wait than
     // the listener grants for the request.
